On page 6 a user who says Yes to saving the import setting, or who clicks "&Bemerkung" before naming it, is sent to an empty name field and has to invent a name. A name that is already taken is refused, and the user must guess one that is free. Please have the page put a usable, free name into the field in these three situations. It should come from the setting being worked on, from the source and target files for a new import, or from the refused name. It must fit the list's name column, and the user can still overwrite it before finishing.

Three places on page 6 send the user to edtImpSpeich, and none of them helps with what to write there. In saveSetting, an empty name leads to the question whether to save. The answer Yes sets focusControl to "edtImpSpeich" and returns false, so the page stays with the field still empty. In btnBemerkungClick, a blank name gives an information message and the same focus. When SaveSetting returns SaveOutcome::NameTaken, the focus goes to the field again and the refused name is still in it.

The program already holds what a sensible name needs. For a new import, the source and target paths say what the setting does. For a setting that is being changed, its current name is in edtAktEinstellung. For a refused name, the user's own wording is the best start and only has to be made distinct. The list of existing settings is tblImpList, and seekSetting says whether a name is in it.

I therefore put the rule into one helper that builds a wish and a second one that turns a wish into a free name. The Yes answer and the remark button need both steps. The NameTaken case needs only the second, because there the wish is what the user typed. Keeping the search for a free name in one function means that all three places number names in the same way.

For the wish, I look at rbtNeueImport first. If it is not checked and edtAktEinstellung is not blank, the current setting's name is the base. Otherwise the base is the source file's name, the word "nach" and the target file's name, both without folder and extension. I check the radio button because a current name could probably be left over from earlier work, and a new import should not be called after it.

Take a new import from C:\Daten\Kunden.csv to D:\Lager\Adressen.db with an empty name, where the user answers Yes. Today edtImpSpeich stays empty and only receives the focus. With the change it holds "Kunden nach Adressen" and receives the focus. If a setting of that name exists, it holds "Kunden nach Adressen (2)" instead.

For the counter I prefer parentheses to a bare number. A bare number cannot be told from a number that belongs to the name: counting on from "Preise 2024" would give "Preise 2025", which says something false. With parentheses, "Preise 2024" becomes "Preise 2024 (2)". A name that already carries such a counter is counted on, so a refused "Monatslauf (2)" becomes "Monatslauf (3)" rather than "Monatslauf (2) (2)". Under the present lines the refused name would simply stay in the field.

The name also has to fit its column. I read the size of Bezeichnung from the open list rather than writing a number into this code. The base is shortened and the counter is kept whole, because otherwise two candidates could become equal and the search might not end. If the column held 20 characters, "Kunden nach Adressen" would just fit, and its second version would be "Kunden nach Adre (2)".

Shortening works on bytes and steps back when it would land inside a UTF-8 character, so an umlaut is not split. A name with umlauts may come out slightly shorter than the column allows, since such a character takes two bytes. That is harmless for a proposal. I assume that the strings in the wizard's state are UTF-8, which still has to be checked. If they were not, the cut could only be shorter, not too long.

seekSetting positions the list on the setting it finds. A mere proposal should not leave the list on another row, so I remember RecordNumber before the search and go back to it with GoToRecord. Without a current record the number is 0, and then there is nothing to return to.

A proposal must not become a new way for the page to fail. If the list is not open, or if reading it throws, the helper returns the wish unchecked and the user still gets something to edit. This hides no lasting error, because the next click on "&Fertigstellen" goes through SaveSetting, which checks the name itself and gives its own message. A refused name that cannot be checked stays as typed.

I also considered saving under the proposed name at once after Yes. That would spare a click, but the user would get a setting whose name they never saw. So saveSetting still returns false in both cases, and the focus stays on the field. The message texts and the order in which they appear do not change either.

One consequence is worth knowing. After a proposal the field is no longer empty, so the next "&Fertigstellen" saves under that name and does not ask again. I find this right, because the user has just agreed to save, or wanted to write a remark for a saved setting. Anyone who changes their mind can clear the field and is then asked as before. In btnBemerkungClick a name made only of spaces is replaced by the proposal, since the check there already treats it as missing.

The comment above saveSetting describes what the function does for the page, so it should mention the proposal too. The function names, the arguments and the return values stay as they are. The window's buttons call these handlers without arguments, so nothing has to change there. I expect the window to show the new text as it shows the rest of the wizard's state, but that should be confirmed once by hand.

Tests should pin down the proposal for a new import after Yes, the same with that name already in the list, and the proposal from edtAktEinstellung for a changed setting. They should also cover a refused name with and without a counter, and a base that is longer than the column. For the remark button, a test should check that the editor stays closed on the first click and that the field then holds a name. One more check should confirm that the list's current record is the same before and after a proposal.

@@ -9,7 +9,84 @@
 #include "tablestore/TableRoutines.h"
 #include "wizard/ImportWizard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kimport {
+
+namespace {
+
+// --- The name proposed for a setting -----------------------------------------------------------------
+
+// A file's part of the name: without its folder and extension.
+std::string settingNamePart(const std::string& path) {
+    const std::size_t folder = path.find_last_of("/\\");
+    std::string name = folder == std::string::npos ? path : path.substr(folder + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// At most this many bytes of the text, never a part of a UTF-8 character.
+std::string cutSettingName(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return std::string(trim(text.substr(0, bytes)));
+}
+
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// "Kunden (2)" is the second "Kunden"; a number without parentheses belongs to the name.
+NumberedName splitSettingName(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The wanted name, or the next numbered one no setting has, cut to what the list's column holds. The
+// list stays on its record. When the list cannot be asked, the wanted name as it is: saving checks it.
+std::string freeSettingName(Table& list, const std::string& wanted) {
+    if (!list.Active() || trim(wanted).empty()) return wanted;
+    try {
+        const std::optional<int> field = list.LookupField("Bezeichnung");
+        if (!field) return wanted;
+        const int size = list.DataSize(*field);
+        const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : std::string::npos;
+        const std::int64_t place = list.RecordNumber();
+        std::string name = cutSettingName(wanted, room);
+        NumberedName counted = splitSettingName(name);
+        while (seekSetting(list, name)) {
+            // The number is kept whole, so that every candidate differs from those before.
+            const std::string suffix = " (" + std::to_string(++counted.number) + ")";
+            name = cutSettingName(counted.stem, room > suffix.size() ? room - suffix.size() : 0) + suffix;
+        }
+        if (place > 0) list.GoToRecord(place);
+        return name;
+    } catch (const std::exception&) {
+        return wanted;
+    }
+}
+
+// After the setting being worked on; for a new import after its source and target files.
+std::string suggestedSettingName(WizardContext& c) {
+    const WizardState& state = c.state;
+    if (!state.rbtNeueImport.checked && !trim(state.edtAktEinstellung).empty())
+        return freeSettingName(c.tblImpList, state.edtAktEinstellung);
+    const std::string source = settingNamePart(state.edtQuelle);
+    const std::string target = settingNamePart(state.edtZiel);
+    const std::string link = source.empty() || target.empty() ? "" : " nach ";
+    return freeSettingName(c.tblImpList, source + link + target);
+}
+
+}  // namespace
 
 void FinishPageController::btnZurueck6Click() {
     c_.leavePage();
@@ -30,13 +107,15 @@
     startRun();
 }
 
-// "&Fertigstellen": the setting is saved first (an unchanged run is not). False keeps page 6.
+// "&Fertigstellen": the setting is saved first (an unchanged run is not). False keeps page 6; where the
+// name is missing or taken, the field then holds a free one the user may take or overwrite.
 bool FinishPageController::saveSetting() {
     if (!state_.saveControlsEnabled) return true;
     if (state_.edtImpSpeich.empty()) {
         switch (env_.prompter.message(MsgKind::Confirmation, Buttons::YesNoCancel,
                                       "Möchten Sie die vorgenommenen Importeinstellungen speichern")) {
             case Answer::Yes:
+                state_.edtImpSpeich = suggestedSettingName(c_);
                 state_.focusControl = "edtImpSpeich";
                 return false;
             case Answer::No:
@@ -62,6 +141,7 @@
     SettingsTables t = c_.settingsTables();
     switch (SaveSetting(t, s)) {
         case SaveOutcome::NameTaken:
+            state_.edtImpSpeich = freeSettingName(c_.tblImpList, s.name);
             state_.focusControl = "edtImpSpeich";
             return false;
         case SaveOutcome::Saved:
@@ -156,6 +236,7 @@
         env_.prompter.message(MsgKind::Information, Buttons::Ok,
                               "Bitte geben Sie zuerst einen Namen ein, unter der Sie\r\ndie erstellte "
                               "Importeinstellung speichern möchten");
+        state_.edtImpSpeich = suggestedSettingName(c_);
         state_.focusControl = "edtImpSpeich";
         return;
     }
